ReadsTheEstimateWhileAnotherThreadStoresIt is meant to tick the display while a worker keeps storing new estimates, but nothing makes the two overlap. The worker can finish its stores before the first tick, or the ticks can finish before the first store, and the test passes either way. A ThreadSanitizer run may then have no concurrent access to examine. The worker should be storing for the whole time that the display ticks, and the ticks should read only the worker's estimates. The targets and the final needle position should be checked against what those estimates can produce.

The test starts two threads with fixed work: the worker stores 20000 estimates and the display thread runs 20000 ticks. The comment above it says that the display reads while the worker keeps storing, but neither loop depends on the other. A store is one atomic write, whereas a tick matches the estimate, switches lights and usually moves the needle, with each control call recorded in a log under a lock. The worker is therefore probably much faster, and it may well be done before the display thread has started.

In that case the test shrinks to a single input. The last index is 19999, and 19999 % 7 is 0, so the last estimate stored is 84. If the worker finishes first, every tick reads 84, the target is 91 from the first tick on, and the needle walks from 50 to 91 in 41 ticks and stays there. The final range of -56 to 147 accepts 91, so the test passes without a single read that competes with a store. ThreadSanitizer judges the accesses that a run performs, so it is given very little to judge.

The opposite order is weak too. If the display thread gets ahead, its ticks read whatever sampleAnalyzer held before the worker's first store, which is zero or a value left behind by an earlier test in the same process. A leftover 348, for example, gives a target of 147. The present range tolerates this because it spans the targets of all window edges, not the targets of the seven estimates in the worker's array. The check is wider than the inputs of the test justify.

I want the worker's lifetime to enclose the ticks. The display thread waits until the worker has made its first store, and the worker goes round its seven estimates until it is told that the ticks are over. Two atomic flags local to the test are enough for this. The main thread joins the display thread first, then sets the flag that stops the worker, and joins the worker last. The join order has to change along with the loop, because joining the worker first would now wait forever.

Raising the number of stores would only make an overlap more likely, and the right number would differ between machines and between plain and sanitized builds. Handing over each estimate in lockstep would guarantee the interleaving, but it would also order every store before its read, and that hides exactly the unsynchronised access that the test exists to exercise. The start flag orders only the stores made before the display thread sees it set. Everything the worker stores after that still runs freely against the ticks.

Once no tick can read a foreign value, the result can be checked more closely. The estimates 84 and 253 give the target 91, 319 gives -1, 82 gives 50 and 77 gives -52. The values 0 and 1000 lie in no window, so they keep the previous target, which is 50 at the start. I collect the value that displayTick returns on each tick in a set and require it to be a subset of -52, -1, 50 and 91. A wrong target of 132 that occurs in the middle of the run goes unnoticed today, because only the final needle is examined. With the set it fails the test.

The needle range can tighten to -52 through 91 for the same reason: the needle starts at 50, inside that range, and moves only towards a target. I do not require that all four targets turn up, or even two of them. On a busy machine with one core the scheduler could let many ticks run between two stores, and such a demand would fail occasionally with nothing wrong in the display. The guarantee is that the worker is still storing while the ticks run, not that a particular mixture is read.

The set is filled by the display thread and read by the main thread after the join, so it needs no lock, just like the state. The comment that calls the estimate the only shared thing has to mention the two flags as well. The number of ticks stays at 20000, so the recorded calls grow no faster than before, and the worker's loop ends soon after the last tick.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using Calls = std::vector<std::string>;
 
 namespace {
@@ -264,27 +267,43 @@
 // The display thread reads the estimate while the worker keeps storing new
 // ones; run under ThreadSanitizer this checks the one shared value.
 TEST_F(DisplayTick, ReadsTheEstimateWhileAnotherThreadStoresIt) {
-    std::thread worker([] {
+    // The worker's stores enclose the ticks: no tick comes before the first store, and the worker
+    // goes on storing until the last tick is done.
+    std::atomic<bool> storing{false};
+    std::atomic<bool> ticked{false};
+    std::thread worker([&] {
         // Mixes sharp, flat, in-tune and unmatched values, so the reader keeps changing direction
         // and branch.
         const int32_t estimates[] = {84, 0, 319, 82, 253, 1000, 77};
+        while (!ticked.load()) {
+            for (int32_t hz : estimates) {
+                sampleAnalyzer.fundamentalFreq.store(hz);
+                storing.store(true);
+            }
+        }
+    });
+    // The state and the targets belong to this thread alone until it is joined; the worker shares
+    // only the estimate and the two flags.
+    std::set<int32_t> targets;
+    std::thread displayThread([&] {
+        while (!storing.load()) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 20000; ++i) {
-            sampleAnalyzer.fundamentalFreq.store(estimates[i % 7]);
+            targets.insert(display::displayTick(state, nullptr));
         }
     });
-    // The state belongs to this thread alone until both joins; only the estimate is shared.
-    std::thread displayThread([this] {
-        for (int i = 0; i < 20000; ++i) {
-            display::displayTick(state, nullptr);
-        }
-    });
+    // The worker stops only when told to, so the display thread must be joined first.
+    displayThread.join();
+    ticked.store(true);
     worker.join();
-    displayThread.join();
-    // Which estimates a tick sees depends on timing, so just a range can be checked. It spans the
-    // lowest and highest targets of the window edges, at 103 Hz and 348 Hz; the needle starts
-    // between them and moves only towards a target.
-    EXPECT_GE(state.needleValue, -56);
-    EXPECT_LE(state.needleValue, 147);
+    // Which estimates a tick sees depends on timing, but all are the worker's: 84 and 253 Hz give
+    // the target 91, 319 Hz gives -1, 82 Hz gives 50 and 77 Hz gives -52. 0 and 1000 Hz keep the
+    // target before them, which is 50 at the start.
+    EXPECT_THAT(targets, IsSubsetOf({-52, -1, 50, 91}));
+    // The needle starts between the lowest and the highest and moves only towards a target.
+    EXPECT_GE(state.needleValue, -52);
+    EXPECT_LE(state.needleValue, 91);
 }
 
 }  // namespace
